`CFitWorkspace::Prepare` damages a workspace when it turns a matrix away. If a singular matrix is passed without `allowSingular`, the call answers 6, but the state that `Solve` uses for the previously prepared matrix has already been overwritten. A later `Solve` then gives wrong results while still answering 0. A refused matrix, square or not, should leave the earlier preparation fully usable, including its kind. A workspace that had nothing prepared should still have nothing prepared. Status values and accepted matrices must behave as today, and `m_determinant` may still describe the refused matrix.

`Prepare` writes straight into the members that `Solve` reads, and it learns whether the matrix is acceptable only afterwards. In the square branch it resizes `m_lu` and `m_permutation` and hands them to `Determinant` together with `m_sign`. It then tests `m_determinant == 0.0` and returns `kMatrixSingular` if `allowSingular` is false. The comment on that exit says that `m_kind` is not set, and that is true. However, the members that the old `m_kind` refers to may already be gone.

The harm depends on what was prepared before. If the earlier kind is `kExplicitInverse` or `kDiagonalInverse`, a refused square matrix does no damage, because those kinds use other members. If the earlier kind is `kLUFactors`, the workspace still claims to hold LU factors, but they now belong to the singular matrix. The header says that the kind stays as it was in this case, so a caller can reasonably expect the earlier preparation to survive too.

The non-square branch is worse, because it sets `m_kind = kPseudoInverse` first and only then resizes `m_pseudoInverse` and calls `PseudoInverse`. According to the header, the inverse underneath leaves its output untouched when it refuses a singular matrix, so `m_pseudoInverse` probably never receives meaningful values. The workspace nevertheless switches to that matrix. This loses any earlier preparation, whatever its kind, and even a fresh workspace stops being `kNothing`.

Take a workspace prepared with the rows (2, 0) and (0, 4). For the right-hand side (2, 4), `Solve` gives (1, 1). Now `Prepare` gets the rows (1, 1) and (1, 1) with `allowSingular` false. The determinant is 0, so the answer is 6. Under the present lines `m_kind` is still `kLUFactors`, but `m_lu` has been given to the factorisation of the second matrix, so the same right-hand side no longer yields (1, 1). With the new lines the second factorisation stays in local variables, the call still answers 6, and `Solve` gives (1, 1) again.

For the other branch, take the same prepared workspace and a 3 × 2 matrix whose elements are all 1. Its product AᵀA has the rows (3, 3) and (3, 3), whose determinant is 0, so the matrix is refused with 6. At present the workspace ends up with kind 4 and a 2 × 3 matrix that holds no valid result. Afterwards it should still have kind 3 with the factors of the first matrix. If nothing had been prepared, the kind should stay 0, and the header states that `Solve` then leaves X unchanged.

The remedy is to compute first, decide second and store last. The square branch gets a local `lu`, `permutation` and `sign`, and the non-square branch gets a local `pseudoInverse`. The members are assigned next to the assignment of `m_kind`, once the matrix is accepted. I considered resetting `m_kind` to `kNothing` on refusal. That would stop the wrong answers, but it would contradict the header's promise about the kind and throw away a preparation that is still good. Computing the determinant once without buffers and factoring afterwards would also protect the members, but it would run the LU factorisation twice for matrices beyond 3 × 3.

The price is some temporary storage and one copy per accepted matrix. The copy is proportional to the number of elements, while the factorisation grows with the cube of n, so it matters little except for very small systems. Exchanging the storage instead of copying looks tempting, because `CMatrix` inherits `Swap` from its array base. That `Swap` exchanges only the element block, not the shape or the row table, so plain assignment is the safer choice. `CMatrix` assignment takes over the shape of its source and copies only the elements when the shapes already match.

The refusal rule is needed in both branches of `Prepare`, and `SolveSystem` already spells it out as `status == kMatrixSingular && !allowSingular`. These places must agree: if `Prepare` kept the old state for a status that `SolveSystem` does not stop on, `SolveSystem` would solve with the wrong matrix. I therefore put the rule in one small file-local function. It deliberately covers only status 6, so a non-square result with status 2 is still stored and still applied by `SolveSystem`, as it is now.

Two side effects on public members deserve attention. `m_determinant` keeps being written directly, because the header defines it as belonging to the last square matrix prepared, and a refused matrix counts as one. When `allowSingular` is true and the determinant is 0, `m_lu`, `m_permutation` and `m_sign` no longer receive the factors of the singular matrix. The kind is `kExplicitInverse` there and the header ties those three members to kind 3, so I expect no reader to miss them. The callers that I know of, such as the line and circle fit, leave as soon as they get 6, so they see no difference.

A test should prepare a regular square matrix, have a singular square one refused, and check the status, `m_kind` and the solution of the first system. The same sequence with a rank-deficient 3 × 2 matrix covers the other branch. It should be repeated with a tall full-rank matrix prepared first, so that `m_pseudoInverse` itself has to survive. A fresh workspace should keep kind 0 after either refusal. The comments also need correcting, since the opening one says without qualification that preparing again replaces the earlier choice.

@@ -4,7 +4,13 @@
 // Turns a matrix into whatever form makes solving cheap and records that form in m_kind, which
 // Solve then switches on to pick the matrix it applies. A Prepare call therefore has to come
 // before Solve, and its status is the one sign of a singular matrix, because Solve itself answers
-// 0 for each kind. Preparing again replaces the earlier choice.
+// 0 for each kind.
+//
+// Preparing again replaces the earlier choice once the new matrix is accepted. Prepare refuses a
+// singular matrix that the caller did not allow: it answers 6 and leaves m_kind, and the members
+// that m_kind stands for, as they were, so that Solve goes on answering for the matrix prepared
+// before. Only m_determinant then belongs to the refused matrix. To make this hold, Prepare works
+// in local matrices and stores them when the outcome is known.
 CFitWorkspace::CFitWorkspace()
     : m_lu(0, 0),
       m_u(0, 0),
@@ -16,23 +22,40 @@
 
 CFitWorkspace::~CFitWorkspace() = default;
 
+namespace {
+
+// True when a preparation's status turns its matrix away: the matrix is singular and the caller
+// did not allow that. Prepare and SolveSystem must agree on this, because after a refusal the
+// workspace still holds the earlier matrix, which must not be applied to the new system.
+bool IsRefused(int status, bool allowSingular) {
+  return status == kMatrixSingular && !allowSingular;
+}
+
+}  // namespace
+
 int CFitWorkspace::Prepare(const CMatrix& a, bool allowSingular) {
   const std::int64_t rows = a.Rows();
   const std::int64_t cols = a.Columns();
   if (rows != cols) {
-    m_kind = kPseudoInverse;
     // The shape is swapped: a 5 × 3 matrix has a 3 × 5 pseudo-inverse, which turns a 5 × 1
     // right-hand side into a 3 × 1 solution.
-    m_pseudoInverse.Resize(cols, rows, false);
-    return a.PseudoInverse(m_pseudoInverse, allowSingular);
+    CMatrix pseudoInverse(cols, rows);
+    const int status = a.PseudoInverse(pseudoInverse, allowSingular);
+    if (IsRefused(status, allowSingular)) return status;
+    m_pseudoInverse = pseudoInverse;
+    m_kind = kPseudoInverse;
+    return status;
   }
   const std::int64_t n = rows;
-  m_lu.Resize(n, n, false);
-  m_permutation.SetSize(n, false);
-  a.Determinant(m_determinant, &m_lu, &m_permutation, &m_sign);
+  // The factors stay local until the determinant has shown that they are usable.
+  CMatrix lu(n, n);
+  CPermutation permutation(n);
+  std::int64_t sign = 1;
+  a.Determinant(m_determinant, &lu, &permutation, &sign);
   if (m_determinant == 0.0) {
-    // m_kind is not set on this exit, so a caller must test the status before going on to Solve.
-    if (!allowSingular) return kMatrixSingular;
+    // Nothing that Solve reads is written before this exit. A caller must still test the status
+    // before going on to Solve, which would answer for the matrix prepared before this one.
+    if (IsRefused(kMatrixSingular, allowSingular)) return kMatrixSingular;
     m_kind = kExplicitInverse;
     m_u = a;
     m_w.Resize(n, n, false);
@@ -43,6 +66,9 @@
     m_u.InverseFromSVD(m_w, m_v, m_inverse);
     return kMatrixSingular;
   }
+  m_lu = lu;
+  m_permutation = permutation;
+  m_sign = sign;
   m_kind = kLUFactors;
   return kMatrixOk;
 }
@@ -84,13 +110,14 @@
 
 int CFitWorkspace::SolveSystem(const CMatrix& a, const CMatrix& b, CMatrix& x, bool allowSingular) {
   const int status = Prepare(a, allowSingular);
-  if (status == kMatrixSingular && !allowSingular) return status;
+  if (IsRefused(status, allowSingular)) return status;
   Solve(b, x);
   return status;
 }
 
 // Only prepares the workspace; the caller still has to pass right-hand sides to
-// CFitWorkspace::Solve.
+// CFitWorkspace::Solve. After a refusal (6 without allowSingular) the workspace still solves for
+// the matrix prepared before, if there was one.
 int CMatrix::Solve(CFitWorkspace& workspace, const CMatrix& matrix, bool allowSingular) {
   return workspace.Prepare(matrix, allowSingular);
 }
